When a drive has a letter but no disk in it, such as an empty card reader, asking for its visible folders or for the short name of a folder on it can make Windows put up its own "insert a disk" dialog. The call then waits until someone answers, although the program has its own way to report such a drive. We want these two questions to fail straight away, with no system dialog, and to give the same results as now otherwise. Error handling elsewhere in the process, including on other threads, should stay as the program has set it.

VisibleFolders starts its search with FindFirstFileExW, and ShortName calls GetShortPathNameW. Both calls go to the disk, and both run under whatever error mode the thread happens to have. In the default mode, Windows treats a drive that is not ready as a critical error: it shows a dialog asking for a disk and holds the call until somebody answers. GetLogicalDrives reports letters for empty card readers and optical drives too, so such a drive can easily be asked.

Nobody gains from that dialog here. VisibleFolders already promises 0 or minus an errno value, and the program has a value of its own, NoDiskInDrive, for this very condition. ShortName already gives back the folder unchanged when the call returns 0. Both routines can therefore express the failure, and the only thing missing is a way to make the system hand it over instead of talking to the user first.

The flag for this is SEM_FAILCRITICALERRORS. SetErrorMode would set it for the whole process, which is too broad for a file that merely answers questions about drives: it would affect other threads, and two threads that save and restore the mode at the same time could leave the wrong one behind. SetThreadErrorMode confines the effect to the calling thread. If the program's startup code already sets the flag for the process, which still has to be checked, the thread setting is harmless and makes these routines independent of that choice.

I prefer a small scoped class, WithoutSystemDialogs, to a pair of calls in each routine, because ShortName and VisibleFolders can both leave early or through an exception, for instance when a string or list fails to allocate. The constructor adds the flag to the value of GetThreadErrorMode, so flags that are already set stay set, and the destructor puts the earlier mode back. If SetThreadErrorMode refuses, there is no earlier mode to restore, so the class remembers whether the change took place.

The last error needs care. The destructor makes a Windows call of its own, which could overwrite the code that a failing call has left. In VisibleFolders the return value is probably computed before the destructor runs, so it would be safe anyway, but I do not want the class to depend on that. The destructor therefore saves GetLastError and sets it again afterwards. In VisibleFolders the object lives until the end of the routine, not just for the first call, because a card can also be pulled out while the names are being read.

Take an empty card reader at e: and a thread whose error mode is 0. At present VisibleFolders for "e:\" passes "e:\*" to FindFirstFileExW, the dialog appears, and the search fails with ERROR_NOT_READY only after it is dismissed. With the new lines the mode is 1 during the call, the search fails with the same code at once, and the mode is 0 again afterwards. A thread that already has SEM_NOGPFAULTERRORBOX, which is 2, goes to 3 and back to 2.

ShortName for "e:\tools" on the same empty reader behaves alike. Now GetShortPathNameW may wait for an answer to the dialog; afterwards it returns 0 immediately, name is resized to nothing, and the caller gets "e:\tools" back. The program asks for the short name of its executable's folder and passes the result on to FromNative, so an unchanged folder is an answer it must already accept. For a disk that is present, the arguments and the handling of the result do not change. The comment on a result of 0 should name the missing disk as one of its causes.

An empty drive cannot be assumed on a test machine, so tests should pin down what surrounds it. GetThreadErrorMode should give the same value before and after each of the two routines, once starting from 0 and once from a mode with another flag set. VisibleFolders for a folder that does not exist should still give a negative value, which shows that a failure is still reported. An empty card reader is worth one try by hand.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about this machine's drives through the Windows calls: which letters exist,
  * which folder a bare drive stands for, which folders in a folder are not hidden, and a folder's
- * short name. Callers get the one SystemDisks through RealDisks.
+ * short name. A drive without a disk makes a question fail at once, without the dialog in which
+ * Windows asks for a disk. Callers get the one SystemDisks through RealDisks.
  */
 #include "platform/windows/WindowsDisks.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr DWORD Hidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+/// While one lives, a call of this thread to a drive that is not ready, such as a card reader without a card, fails at
+/// once. By default Windows shows a dialog that asks for a disk, and the call waits until someone answers it.
+/// The mode is the thread's and not the process's, so that other threads keep theirs.
+class WithoutSystemDialogs {
+public:
+    WithoutSystemDialogs() {
+        // Added to the mode there is, so that what the thread has already switched off stays off.
+        changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before) != 0;
+    }
+
+    ~WithoutSystemDialogs() {
+        if (changed) {
+            // The error of the call that was made meanwhile must outlast this one.
+            const DWORD error = GetLastError();
+            SetThreadErrorMode(before, nullptr);
+            SetLastError(error);
+        }
+    }
+
+    WithoutSystemDialogs(const WithoutSystemDialogs&) = delete;
+    WithoutSystemDialogs& operator=(const WithoutSystemDialogs&) = delete;
+
+private:
+    DWORD before = 0;
+    bool changed = false; ///< whether there is a mode to set back
+};
 
 class SystemDisks : public WindowsDisks {
 public:
@@ -34,6 +62,8 @@
 
     int VisibleFolders(const NativePath& folder, QStringList& names) const override {
         names.clear();
+        // Needed to the end and not for the first call alone: a disk can be taken out between two names.
+        const WithoutSystemDialogs quiet;
         WIN32_FIND_DATAW entry = {};
         const HANDLE search = FindFirstFileExW(NameForCall(folder / "*").c_str(), FindExInfoBasic, &entry,
                                                FindExSearchLimitToDirectories, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -55,11 +85,12 @@
     }
 
     NativePath ShortName(const NativePath& folder) const override {
+        const WithoutSystemDialogs quiet;
         std::wstring name(folder.native().size() + MAX_PATH, L'\0');
         const DWORD size = GetShortPathNameW(NameForCall(folder).c_str(), name.data(), static_cast<DWORD>(name.size()));
-        // A result of 0, when the disk keeps no short name or the call fails, or a size too big
-        // for the buffer, gives back the folder unchanged; otherwise any prefix from NameForCall
-        // is taken off.
+        // A result of 0, when the disk keeps no short name, the drive has no disk or the call
+        // fails in another way, or a size too big for the buffer, gives back the folder
+        // unchanged; otherwise any prefix from NameForCall is taken off.
         name.resize(size < name.size() ? size : 0);
         return name.empty() ? folder : WithoutPrefix(name);
     }
